When a run in the test with three simultaneous updates fails or hangs, the run's own context in the failure output is just its port name. The output should also show how far that run got, its status messages and its instrument's view, so that an intermittent failure can be diagnosed from the log.

The check that each run has finished streams only `benches[k].port`, and the checks on a finished run sit under `SCOPED_TRACE(b.port)`. If com2's run hangs in the transfer, the finished check adds just "com2" to its message. That does not say which step the run was in, what it had reported, or whether the instrument had fallen behind its schedule. With three runs going at once such a failure probably depends on timing, so running the test again may not reproduce it.

The information already exists on both sides. `UpdateThread` offers `GetStep`, `GetProgress` and `GetResent`, which read atomics, so they can be read even while a run is still going, as in the hang case. The test drains each run's status texts into `messages[k]`. The simulated instrument keeps `Notes()`, which record when it was late, and `Timeline()`, which holds the last line events with their times. I put these into one string in a small helper, `RunStory`, and use it in both places. Extending each `EXPECT` separately would repeat the same text and would leave out any check that somebody forgets.

For the same com2 hang, the message now starts with "com2: step 4, progress ", because `STEP_TRANSFER` is 4, followed by the progress and the number of lines resent. The status texts, notes and timeline follow, one per line. If com1 finishes with `UPDATE_NO_RESPONSE` instead of the expected result, the trace today is "com1". The new trace starts with "com1: step 6", since a finished run is in `STEP_ENDED`, so there it is the status texts and the timeline that show where things went wrong.

The finished check builds the string only on failure, but `SCOPED_TRACE` builds it for every run, also when the test passes. That is a few short vectors for each of three runs, which is acceptable. Several failures for one run repeat the story, which is also acceptable in a failure log. `Timeline()` and `Notes()` are read while the instruments may still be playing; they are probably locked internally like the instrument's other queries, which is worth confirming. The port name stays at the front, and no expectation changes.

@@ -34,6 +34,22 @@
 int Count(const std::vector<std::string> &messages, const std::string &text)
 {
     return static_cast<int>(std::count(messages.begin(), messages.end(), text));
+}
+
+// What one run and its instrument went through, for a failure's message.
+std::string RunStory(const char *port, const UpdateThread &run, const std::vector<std::string> &messages,
+                     const sim::Instrument &instrument)
+{
+    std::string story = std::string(port) + ": step " + std::to_string(run.GetStep()) + ", progress " +
+                        std::to_string(run.GetProgress()) + ", lines resent " +
+                        std::to_string(run.GetResent()) + "\n";
+    for (const std::string &m : messages)
+        story += "  status: " + m + "\n";
+    for (const std::string &note : instrument.Notes())
+        story += "  note: " + note + "\n";
+    for (const std::string &event : instrument.Timeline())
+        story += "  line: " + event + "\n";
+    return story;
 }
 
 // Three instruments updated at once; the one on com2 falls silent in the
@@ -86,12 +102,12 @@
     }
     for (int k = 0; k < kRuns; ++k) {
         collectors[k].Drain(runs[k]->Status(), messages[k]);
-        ASSERT_TRUE(runs[k]->IsFinished()) << benches[k].port;
+        ASSERT_TRUE(runs[k]->IsFinished()) << RunStory(benches[k].port, *runs[k], messages[k], *instruments[k]);
     }
 
     for (int k = 0; k < kRuns; ++k) {
         const Bench &b = benches[k];
-        SCOPED_TRACE(b.port);
+        SCOPED_TRACE(RunStory(b.port, *runs[k], messages[k], *instruments[k]));
         EXPECT_EQ(b.result, runs[k]->GetResult());
         std::string lastState;
         for (const std::string &m : messages[k])
